The tests that run the local service's program can hang, leave things behind or fail for the wrong reason. If a bad seed or flag is accepted by mistake, the test waits for as long as the service runs. If a check fails while the shipped seed is being served, the service process and its port file stay behind. A program, seed or temporary path with a space in it breaks the command line. We want these tests to finish within a bounded time, clean up after a failed check, and pass such paths through whole. A refused start must count only when the program exits by itself with a non-zero code.

The two Program tests start the real executable, and they do it in two different ways. The refusal test goes through run_program, which joins the program path and an argument string into one shell command and reads it with popen. The serving test calls fork and execl itself and keeps the pid in a local variable. Both work while the program behaves, but both go wrong when it does not, and that is exactly when a test has to be dependable.

The first problem is the unbounded wait. run_program calls fread until end of file and then pclose, so it returns only when the program has ended. Every case in that test expects a refusal. Suppose a regression made the program accept port 99999 in some truncated form. It would start serving, keep its output open, and fread would block. The test would then never report the regression and would simply stop there.

The second problem is cleanup. In the serving test, the kill, the waitpid and the removal of the port file are the last statements. The ASSERT_NE on the port, the ASSERT_EQ on the rooms status and the ASSERT_FALSE on the empty list all return before those statements. The token lookup can also throw when the login answer has no token, because the login status is checked only with EXPECT_EQ. In each of these cases the forked service keeps running after the test has given up on it.

The third problem is quoting. The command is a plain concatenation, so the shell splits it at spaces. Take a seed at "/src/my work/seed.json" in the case with port 99999. At present the program receives "--seed", "/src/my", "work/seed.json", "--port", "99999", and it probably complains about the stray word instead of the port. With an argument vector it receives "--seed", "/src/my work/seed.json", "--port", "99999", which is what the case means.

I could quote the arguments for the shell and put a timeout command in front. That would need an escaping routine and would depend on a tool that is not present on every platform. The serving test already shows the simpler way, because it calls execl with separate arguments and no shell. I therefore want both tests to start the program through one small class that does fork and execv, and to let that class own the child.

ChildProgram builds its argv before the fork, so the child only redirects its output and calls execv. Its destructor kills and reaps a child that has not been reaped yet. That covers an early return from an ASSERT and an exception alike, because both destroy the local object. I use SIGKILL there, since at that point the test has already failed and a polite shutdown is no longer under test.

Waiting goes through ended_within, which polls waitpid with WNOHANG until the child has ended or the time is up. It remembers the wait status once it has it. This matters because a pid must not be waited for or signalled after it has been reaped. Both send_signal and the destructor check that remembered status, and they also check that the pid is positive. A failed fork gives -1, and kill with -1 would address every process the user may signal.

For the output of a refused start I prefer a temporary file to a pipe. A pipe with a time limit needs poll and a read loop, and a child that fills the pipe can block if the parent only waits for it. With a file, the child points stdout and stderr at the same open descriptor, as "2>&1" does now. The parent waits first and reads afterwards, so there is no deadlock to think about.

The status check has to become stricter along with this. ProgramRun starts with status -1, and the present check is EXPECT_NE with 0, so -1 passes. Once a run can be cut off after 30 seconds, a program that prints the right message and then carries on serving would end with status -1 and would satisfy both checks. EXPECT_GT with 0 closes that hole: -1 fails, 0 fails, and an ordinary error exit such as 1 passes. A failed execv gives 127, which still passes this comparison, but the message check catches it.

The temporary files need the same ownership. The broken and wrong seed files are removed after the loop, and the port file at the end of its test, so leaving early skips the removal. TempPath removes whatever stands at its path when it is built and again when it is destroyed. The destructor uses the overload of remove that takes an error_code, because it must not throw. In the serving test the port file is declared before the program, so the program is gone before its file is removed.

The poll for the port can also be more honest. Today it sleeps 10 ms up to 1000 times, even when the child has already died. If I use ended_within with 10 ms as the sleep, the pace stays the same while the program runs, and the loop ends as soon as the program has ended. The failure text can then tell a program that ended early from one that is alive but wrote no port file.

With ownership in place, the login status can be an ASSERT_EQ. A 401 currently records a failure and then goes on to look for a user name and a token in an error body, which ends in a JSON exception that hides the useful line. Stopping at the status shows the body of the answer, and leaving the test there no longer costs a stray process.

The normal shutdown keeps its meaning: SIGTERM must lead to an exit with code 0. Only the wait changes, from a blocking waitpid to a limit of 30 seconds, with a separate message when the service ignores the signal. I choose 30 seconds for both limits because they exist to stop a hang, not to measure speed. Slow or instrumented builds should not come near them.

The quoting fix deserves a case that fails if somebody goes back to a shell string. Giving the two temporary seed files names with a space does this without a new test, because the broken one must still yield "not valid JSON" and the wrong one the missing "password" text. Split at the space, the program would look for a file that does not exist and neither text would appear. The other cases keep their arguments and expected messages, and the trace prints the argument vector through PrintToString, since a vector has no stream operator of its own.

@@ -2,15 +2,20 @@
 // with a clear message; the shipped seed serves its sample accounts.
 #include "fixture.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using fixture::json;
 using namespace std::chrono_literals;
@@ -121,72 +126,131 @@
     EXPECT_GE(brook_to_ada, 55u);
 }
 
+// A path of this process's own in the temporary folder. No file is there at
+// first unless content is given; whatever is there goes with the object.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove(path_);
+    }
+    TempPath(const std::string& name, const std::string& content) : TempPath(name) {
+        std::ofstream(path_) << content;
+    }
+    ~TempPath() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    std::string str() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The program as a child process, which never outlives the object: a check
+// that ends a test early leaves no service running.
+class ChildProgram {
+public:
+    // `output`: the file that takes what the program prints; when empty, it
+    // prints where the test does.
+    explicit ChildProgram(std::vector<std::string> args, const std::string& output = "") {
+        args.insert(args.begin(), LOCAL_SERVICE_PROGRAM);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (!output.empty()) {
+            int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+        }
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~ChildProgram() {
+        if (pid_ <= 0 || status_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send_signal(int sig) {
+        if (pid_ > 0 && !status_) kill(pid_, sig);
+    }
+    // The wait status of the ended program, or none when it still runs after the time.
+    std::optional<int> ended_within(std::chrono::milliseconds timeout) {
+        auto until = std::chrono::steady_clock::now() + timeout;
+        while (pid_ > 0 && !status_) {
+            int st = 0;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
+            else if (std::chrono::steady_clock::now() >= until) break;
+            else std::this_thread::sleep_for(10ms);
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // set once the child has been reaped
+};
+
 struct ProgramRun {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when a signal or the time limit ended the run
     std::string output;
 };
 
-ProgramRun run_program(const std::string& args) {
-    std::string cmd = std::string(LOCAL_SERVICE_PROGRAM) + " " + args + " 2>&1";
+ProgramRun run_program(const std::vector<std::string>& args) {
+    TempPath output("program-output");
+    ChildProgram program(args, output.str());
     ProgramRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    auto st = program.ended_within(30s);
+    if (st && WIFEXITED(*st)) r.status = WEXITSTATUS(*st);
+    std::ifstream in(output.str());
+    r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
 }
 
-std::filesystem::path temp_file(const std::string& name, const std::string& content) {
-    auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-    std::ofstream(path) << content;
-    return path;
-}
-
 TEST(Program, MissingOrBrokenSeedStopsWithAClearMessage) {
-    auto broken = temp_file("broken-seed.json", "{\"accounts\": [{\"id\": 1,");
-    auto wrong = temp_file("wrong-seed.json", R"({"accounts": [{"id": 1, "name": "A", "username": "a1"}]})");
-    struct Case { std::string args; std::string says; };
+    // The spaces in the names show that a path reaches the program whole.
+    TempPath broken("broken seed.json", "{\"accounts\": [{\"id\": 1,");
+    TempPath wrong("wrong seed.json", R"({"accounts": [{"id": 1, "name": "A", "username": "a1"}]})");
+    struct Case { std::vector<std::string> args; std::string says; };
     const Case cases[] = {
-        {"--port 0 --seed /nonexistent/seed.json", "cannot open the seed file /nonexistent/seed.json"},
-        {"--port 0 --seed " + broken.string(), "not valid JSON"},
-        {"--port 0 --seed " + wrong.string(), "accounts[0]: missing \"password\""},
-        {"--port 0", "--seed FILE is required"},
-        {"--seed " + std::string(LOCAL_SERVICE_SEED) + " --port 99999", "--port needs a number"},
-        {"--seed " + std::string(LOCAL_SERVICE_SEED) + " --colour blue", "unknown flag --colour"},
+        {{"--port", "0", "--seed", "/nonexistent/seed.json"}, "cannot open the seed file /nonexistent/seed.json"},
+        {{"--port", "0", "--seed", broken.str()}, "not valid JSON"},
+        {{"--port", "0", "--seed", wrong.str()}, "accounts[0]: missing \"password\""},
+        {{"--port", "0"}, "--seed FILE is required"},
+        {{"--seed", LOCAL_SERVICE_SEED, "--port", "99999"}, "--port needs a number"},
+        {{"--seed", LOCAL_SERVICE_SEED, "--colour", "blue"}, "unknown flag --colour"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProgramRun r = run_program(c.args);
-        EXPECT_NE(r.status, 0);
+        EXPECT_GT(r.status, 0) << "the program must stop by itself, with an error code";
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
-    std::filesystem::remove(broken);
-    std::filesystem::remove(wrong);
 }
 
 TEST(Program, ServesTheShippedSeedOnThePortItWritesDown) {
-    auto port_file = std::filesystem::temp_directory_path() / ("port-" + std::to_string(getpid()));
-    std::filesystem::remove(port_file);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(LOCAL_SERVICE_PROGRAM, LOCAL_SERVICE_PROGRAM, "--port", "0", "--seed", LOCAL_SERVICE_SEED,
-              "--port-file", port_file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TempPath port_file("port");
+    ChildProgram program({"--port", "0", "--seed", LOCAL_SERVICE_SEED, "--port-file", port_file.str()});
+    ASSERT_TRUE(program.started());
     uint16_t port = 0;
     for (int i = 0; i < 1000 && port == 0; ++i) {  // polls for up to 10 s; seed hashing takes a moment
-        std::ifstream in(port_file);
+        std::ifstream in(port_file.str());
         int p = 0;
         if (in >> p) port = static_cast<uint16_t>(p);
-        else std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(port, 0) << "no port file";
+        else if (program.ended_within(10ms)) break;  // no port will come any more
+    }
+    ASSERT_NE(port, 0) << (program.ended_within(0ms) ? "the program ended before it wrote its port" : "no port file");
     auto login = test_client::post_json(port, "/login", {{"email", "ada@tarnwick.test"},
                                                          {"password", "analytical-engine"}});
-    EXPECT_EQ(login.status, 200u) << login.body;
+    ASSERT_EQ(login.status, 200u) << login.body;
     EXPECT_EQ(login.body_json()["user"]["name"], "Ada Lovelace");
     // Every shipped room has a capacity, so the lists never show "of 0".
     auto rooms = test_client::call(port, "GET", "/rooms", "",
@@ -194,11 +258,10 @@
     ASSERT_EQ(rooms.status, 200u) << rooms.body;
     ASSERT_FALSE(rooms.body_json().empty());
     for (const auto& r : rooms.body_json()) EXPECT_GE(r.at("max_capacity").get<int>(), 1) << r.dump();
-    kill(child, SIGTERM);
-    int st = 0;
-    waitpid(child, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    std::filesystem::remove(port_file);
+    program.send_signal(SIGTERM);
+    auto st = program.ended_within(30s);
+    ASSERT_TRUE(st) << "the program still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
 }
 
 }  // namespace
